When changes to the intersection list cancel out, or the list is cleared and refilled with the same records, `recordedItems()` still builds a new copy, so undo snapshots of identical records hold different objects. `restoreFrom()` likewise empties the list and hashes every accepted record again, even when it differs from the restored records only near the end.

A list that is back at the records of its last recorded copy should hand out that same copy. A restore should leave the matching records at the start in place. Contents, order and the effect of `keep` must stay as they are.

The list keeps two pointers to recorded copies. `FRecorded` is the copy that is valid right now, and `FLastRecorded` is the last one made. `recordedItems()` looks only at whether `FRecorded` is set. Once a change has reset it, the function always calls `make_shared`, and `FLastRecorded` serves merely as a source of chunks. The question of whether the list is back at exactly the records of that last copy is never asked.

Take a list with two records, for which `recordedItems()` has returned a copy R. A third record is added and then removed with `removeIf`, so the list again holds the same two records in the same order. Under the present lines `FRecorded` is null, so a second `TRecordedIntersections` is built. Its single chunk is taken over from R, because every item matches, but the outer object is new and its pointer differs from R. With the new check the sizes are equal, both records match, and R itself is returned. The same holds after `Clear()` followed by adding the two records again, because `Clear()` leaves `FLastRecorded` alone.

The memory saved by this is modest, since chunks are already shared. The larger benefit is identity: whoever holds two snapshots can tell from equal pointers that the intersections did not change between them. Handing out the old object is safe because it is a `shared_ptr` to const, so no holder can alter it for another.

`restoreFrom()` has the more expensive form of the same blindness. It calls `Clear()` first and then passes every accepted record to `Add`, which needs a key and a hash lookup for each one. Undoing a step that only appended records is probably the most common restore, and there almost the whole list is already correct. Suppose 600 records were recorded, three more were appended, and the 600 are now restored with a `keep` that accepts all of them. Today all 600 go through `Add` again. Under the new lines the common start is 600 records long, three keys are removed, the vector shrinks to 600, and the final loop has no record left to add.

I considered skipping the rebuild only when the whole list matches the given records. That is simpler, but it does nothing for the appended case, where the list is longer than the copy. I also considered matching records anywhere in the list, but order matters here, so that would need moves as well as insertions. A common start is the largest part that can stay without any reordering, and finding it takes one pass that stops at the first difference. If that difference is in the first record, the length is zero and `Clear()` runs as it does now, followed by the full loop. Null records are also treated as a common start of zero, so they still leave the list empty.

The filter needs care. The records that stay were accepted at some earlier time, but `keep` may reject them now, so it has to run over them too. I do that with `removeIf` and the negated predicate, which drops the rejected records and their keys while preserving the order of the others. An empty `keep` must skip this step, because it means that everything is accepted. The remaining records are then tested and added in the loop. If `keep` rejects one of the 600 records in the example, 599 stay in the list, the sizes differ, and the given copy becomes only the base for the next one, as it does today.

Duplicates inside the given records also come out the same. The common start equals part of the current list, and the list refuses equal keys, so that part has none. A later record whose key matches one still listed is refused by `Add`. If `keep` rejected the earlier record, its key is already gone when the loop begins, so the later one can still enter, just as it can after a full rebuild.

The order of the last steps matters as well. `FRecorded` may be set only after the filtering and the loop, because both `removeIf` and `Add` can reset it. The existing comment mentions only `Add`, so I extend it. The size comparison remains a correct test, since both steps can only leave the list shorter than the given records or equally long.

For equality I keep `isExactly`, the comparison that chunk sharing already uses, and do not compare keys. Two records with equal keys may differ in `IsCrossing` or in the unrounded point, and treating them as equal would bring back the wrong data. `isExactly` compares coordinates with `==`, so a zero that differs only in sign counts as the same. That already applies when a chunk is taken over, and I see no reason to introduce a second rule for it.

Tests should pin down pointer equality after an addition and its removal, and after a clear and refill with the same records. They should also pin down a different pointer when only `IsCrossing` differs. For restores, they should cover a longer list, a shorter one, a difference in the middle, a `keep` that rejects a record from the common start, and null records. After each restore, `contains` should be checked for the records that went away as well as for those that stayed, since a leftover key would block a later `Add`.

@@ -1,13 +1,43 @@
 /*
  * Keeps a drawing's intersection records in insertion order and free of duplicates. The record
  * list and the key hash change together, so each listed record has exactly one key. Each change
- * drops the current recorded copy, while the last one made stays behind as the base for the next.
+ * drops the current recorded copy, while the last one stays behind: it is handed out again when
+ * the list is back at the same records, and is the base for the next copy otherwise.
  */
 #include "model/intersections/Intersection.h"
 
 #include "model/geometry/Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compared bit for bit, since records with equal keys may still differ.
+bool isSameRecord(const TIntersection& a, const TIntersection& b)
+{
+    return a.isExactly(b);
+}
+
+// How many records from the start on are the same in both, up to the first difference or the
+// end of the shorter one.
+size_t sameStartLength(const std::vector<TIntersection>& items,
+                       const TRecordedIntersections& records)
+{
+    const size_t shorter = std::min(items.size(), records.size());
+    size_t count = 0;
+    while (count < shorter && isSameRecord(items[count], records[count]))
+        ++count;
+    return count;
+}
+
+// True when both hold the same records in the same order.
+bool holdsSameRecords(const std::vector<TIntersection>& items,
+                      const TRecordedIntersections& records)
+{
+    return items.size() == records.size() && sameStartLength(items, records) == items.size();
+}
+
+} // namespace
 
 TIntersections::Key TIntersections::keyOf(const TIntersection& ict)
 {
@@ -40,17 +70,18 @@
 {
     FItems.clear();
     FKeys.clear();
+    // FLastRecorded stays, so a refill with the same records gets the same copy back.
     FRecorded.reset();
 }
 
 std::shared_ptr<const TRecordedIntersections> TIntersections::recordedItems() const
 {
     if (!FRecorded) {
-        // Compared bit for bit, since records with equal keys may still differ.
-        FRecorded = std::make_shared<const TRecordedIntersections>(
-            FItems, FLastRecorded.get(),
-            [](const TIntersection& a, const TIntersection& b) { return a.isExactly(b); });
-        FLastRecorded = FRecorded;
+        // Changes that cancel out bring the list back to the last copy, which then serves again.
+        if (!FLastRecorded || !holdsSameRecords(FItems, *FLastRecorded))
+            FLastRecorded = std::make_shared<const TRecordedIntersections>(
+                FItems, FLastRecorded.get(), isSameRecord);
+        FRecorded = FLastRecorded;
     }
     return FRecorded;
 }
@@ -58,19 +89,32 @@
 void TIntersections::restoreFrom(const std::shared_ptr<const TRecordedIntersections>& records,
                                  const std::function<bool(const TIntersection&)>& keep)
 {
-    // Runs before the null check, so null records leave the list empty.
-    Clear();
+    // The records before the first difference stay listed, together with their keys.
+    const size_t same = records ? sameStartLength(FItems, *records) : 0;
+    if (same == 0) {
+        // Runs before the null check, so null records leave the list empty.
+        Clear();
+    } else {
+        for (size_t i = same; i < FItems.size(); ++i)
+            FKeys.remove(keyOf(FItems[i]));
+        FItems.resize(same);
+        FRecorded.reset();
+        // `keep` may reject now what it accepted before.
+        if (keep)
+            removeIf([&keep](const TIntersection& i) { return !keep(i); });
+    }
     if (!records)
         return;
     FItems.reserve(records->size());
     FKeys.reserve(qsizetype(records->size()));
-    records->forEach([this, &keep](const TIntersection& ict) {
+    for (size_t i = same; i < records->size(); ++i) {
+        const TIntersection& ict = (*records)[i];
         if (!keep || keep(ict))
             Add(ict);
-    });
+    }
     FLastRecorded = records;
-    // Equal sizes mean nothing was dropped. This must follow the loop, because Add resets
-    // FRecorded.
+    // Equal sizes mean nothing was dropped. This must follow the filtering and the loop, because
+    // removeIf and Add reset FRecorded.
     if (FItems.size() == records->size())
         FRecorded = records;
 }
